The class table in the data provider unit spells out the ancestry of most streamable classes by hand, entry by entry. The same runs of ancestor names recur across entries, and nothing ties them to the real C++ inheritance. A dropped name or a wrong parent compiles silently and only shows up when stored data is read or classes are grouped. Please have each ancestry follow from its parent's ancestry, and have the build fail when the table puts a class under one it does not derive from. Registered names, ancestries, order and makers must stay as they are.

The table in `providerClasses` gives each streamable class a name, a list of ancestor names from nearest to root, and usually a maker. Today the shared locals such as `aggregatedEx`, `itemsAspect` and `baseText` are single `QString` names, so they save spelling but not structure. Each entry still assembles its whole list from them, and the tail `itemAspectBase, aggregatedEx, Aggregated` is written out for every item aspect.

The cause of the weakness is that an ancestry is a plain list of strings. If I left `aggregatedEx` out of the `TWkDataItemImageImpl` entry, or put `itemsAspect` where `itemAspectBase` belongs, the result would still be a valid `std::vector<QString>`. The compiler has no opinion on it, although the real classes are all declared in headers that this unit already includes, directly or through others.

A wrong list matters because the registry relies on it. `InheritsFrom` answers whether a registered class descends from another, and the class group comes from the nearest grouped ancestor. A missing middle name would therefore make a reader refuse a class that it should accept, and a missing root would probably leave the class outside `ControlGroup`. Either failure appears far away from the line that caused it.

I want two properties: a chain is written once, and each step of it is checked against the C++ hierarchy. For that I introduce `AncestorChain<C>`, which holds the names from `C` to the root and carries `C` as a type. `descend<C>` puts one name in front of a parent's chain and returns the chain of `C`. `ancestryOf<C>` hands a parent's chain to a table entry. The `static_assert` on `std::is_base_of_v<P, C>` sits in `ancestryOf`, and `descend` goes through `ancestryOf`, so both kinds of step get the same check.

A smaller step would be to turn the shared locals into plain vectors of names and prepend to them. That removes the repetition, but a parent from the wrong family would still compile, because every vector has the same type. Since the parent has to be named anyway, letting it carry its class costs one template parameter, which is deduced from the argument. Another option is a run-time check while registering, but that would report the mistake only when the program starts, and it would need some way to compare names with types. The compiler already knows the answer.

`TWkFixedDataContext` shows that the result is unchanged. Its present list is `{context, baseContext, Extensible}`, which is `TWkDataContext`, `TWkBaseDataContext`, `TExtensibleInterfacedPersistent`. In the new code `extensible` holds the root name alone, `baseContext` puts `TWkBaseDataContext` in front of it, and `context` puts `TWkDataContext` in front of that. The entry takes the chain of `context`, which is the same three names in the same order.

One of the two longest cases is `TWkDataItemBlockableTextImpl`. Today it lists `text`, `baseText`, `itemAspectBase`, `aggregatedEx` and `Aggregated`, which makes five names. The new `text` chain is built through the same four steps above the `TAggregatedPersistent` root, so it also holds five names, from `TWkDataItemTextImpl` down to `TAggregatedPersistent`. If someone passed `context` there by mistake, the present style would accept the equivalent list, while the new code stops compiling, because `TWkDataContext` is not a base of `TWkDataItemBlockableTextImpl`.

The change of type has one consequence inside the table. `text` and `context` currently serve both as the first field of their own entries and as ancestors of others. Once they are chains, they can no longer stand in as a class name, so those two entries take the name from `RegisteredName`, as their neighbours do. `RegisteredName` is also where the old locals got their value, so the registered names do not move.

Bases that only one entry needs, such as `TWkBaseDataItemsRenderer` or `TWkBaseDataContexts`, are built inside the entry with a nested `descend`, except for `service`, which stays a local. That makes a temporary chain, so I let `ancestryOf` return the vector by value instead of a reference into its argument. The few extra string copies are harmless, because the table is built only for registration and clean-up. The two entries directly below `Extensible` go through `ancestryOf` as well, so their parent is checked like the others.

The check has limits that I accept. `std::is_base_of_v` holds for an indirect base too, so a class attached to its grandparent would still compile with the middle name missing. It also holds for a class and itself. In addition, the text given to `descend` is not compared with the type beside it. What improves is that such a slip can now sit in only one step, with the class and its name next to each other, instead of in any of the repeated lists.

The unit needs `<type_traits>` for the check, `<utility>` for `std::move`, and `<vector>`, which it should name itself now that its helpers use it. `std::is_base_of_v` is C++17, which the headers already require through `std::optional` and inline variables. Nothing changes for callers: the configurator's start-up, the fuzz target and the tests call `WkDataProviderInitialization` and `WkDataProviderFinalization`, and both keep their signatures. The makers stay exactly as they are, including the absent ones for `TWkDataConsumer` and `TWkDataContexts`.

The existing unit tests should pass as they stand. It would be worth pinning down, after initialization, that `FindClass` returns exactly the five-name ancestry for `TWkDataItemContextTextImpl` and the three-name one for `TWkManagedDataContext`. A check that `RegisteredClassNames` keeps the present order would guard the other half, if the tests do not already cover it. The compile-time check itself needs no test at run time, because every build of this unit exercises it on every entry.

@@ -12,6 +12,10 @@
 #include "components/data/data_contexts.h"
 #include "components/data/item_aspects.h"
 #include "components/data/list_aspects.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return QString::fromLatin1(className);
 }
 
+// The names from ancestor class C to its root, nearest first, C itself included.
+template <typename C> struct AncestorChain {
+    std::vector<QString> chain;
+};
+
+// The ancestry of class C below parent. C must derive from the parent's class in C++ too.
+template <typename C, typename P>
+std::vector<QString> ancestryOf(const AncestorChain<P>& parent) {
+    static_assert(std::is_base_of_v<P, C>, "the table's ancestor is not a base of the class");
+    return parent.chain;
+}
+
+// The chain that starts at C, named className, and goes on with its parent's chain.
+template <typename C, typename P>
+AncestorChain<C> descend(const char* className, const AncestorChain<P>& parent) {
+    std::vector<QString> chain = ancestryOf<C>(parent);
+    chain.insert(chain.begin(), name(className));
+    return {std::move(chain)};
+}
+
 // This makes an aspect hosted by an item. listAspect below makes one hosted by a list. The second
 // template argument is the host class.
 template <typename E> TWkClassMaker itemAspect() {
@@ -44,57 +68,73 @@
 // The streamable classes of the framework with their ancestry and makers, in registration
 // order. Consumers and context lists belong to controls and providers, which make them.
 std::vector<TWkRegisteredClass> providerClasses() {
-    // Ancestor names shared by several chains are built once. Aspect chains run from the aspect's
+    // Ancestors shared by several chains are built once. Aspect chains run from the aspect's
     // own base, through the item or list aspect base, to TAggregatedPersistentEx and
     // TAggregatedPersistent.
-    const QString aggregatedEx = QStringLiteral("TAggregatedPersistentEx");
-    const QString itemsAspect = QStringLiteral("TWkDataItemsAggregatedObject");
-    const QString itemAspectBase = QStringLiteral("TWkDataItemAggregatedObject");
-    const QString text = name(TWkDataItemTextImpl::RegisteredName);
-    const QString baseText = QStringLiteral("TWkBaseDataItemTextImpl");
-    const QString context = name(TWkDataContext::RegisteredName);
-    const QString baseContext = QStringLiteral("TWkBaseDataContext");
-    const QString service = QStringLiteral("TWkDataConsumerAggregatedObject");
+    const AncestorChain<TExtensibleInterfacedPersistent> extensible{{Extensible}};
+    const AncestorChain<TAggregatedPersistent> aggregated{{Aggregated}};
+    const auto aggregatedEx =
+        descend<TAggregatedPersistentEx>("TAggregatedPersistentEx", aggregated);
+    const auto itemsAspect =
+        descend<TWkDataItemsAggregatedObject>("TWkDataItemsAggregatedObject", aggregatedEx);
+    const auto itemAspectBase =
+        descend<TWkDataItemAggregatedObject>("TWkDataItemAggregatedObject", aggregatedEx);
+    const auto baseText =
+        descend<TWkBaseDataItemTextImpl>("TWkBaseDataItemTextImpl", itemAspectBase);
+    const auto text = descend<TWkDataItemTextImpl>(TWkDataItemTextImpl::RegisteredName, baseText);
+    const auto baseContext = descend<TWkBaseDataContext>("TWkBaseDataContext", extensible);
+    const auto context = descend<TWkDataContext>(TWkDataContext::RegisteredName, baseContext);
+    const auto service =
+        descend<TWkDataConsumerAggregatedObject>("TWkDataConsumerAggregatedObject", aggregatedEx);
     // The table has fifteen entries. Text-based aspects list the text implementation first, so
     // they descend from it.
     return {
         {name(TWkDataItemsList::RegisteredName),
-         {QStringLiteral("TWkBaseDataItems"), Extensible},
+         ancestryOf<TWkDataItemsList>(descend<TWkBaseDataItems>("TWkBaseDataItems", extensible)),
          SubItemsMaker<TWkDataItemsList>()},
         {name(TWkCustomDataItemsImages::RegisteredName),
-         {QStringLiteral("TWkBaseDataItemsImagesImpl"), itemsAspect, aggregatedEx, Aggregated},
+         ancestryOf<TWkCustomDataItemsImages>(
+             descend<TWkBaseDataItemsImagesImpl>("TWkBaseDataItemsImagesImpl", itemsAspect)),
          listAspect<TWkCustomDataItemsImages>()},
         {name(TWkCustomDataItemsTextRenderer::RegisteredName),
-         {QStringLiteral("TWkBaseDataItemsRenderer"), itemsAspect, aggregatedEx, Aggregated},
+         ancestryOf<TWkCustomDataItemsTextRenderer>(
+             descend<TWkBaseDataItemsRenderer>("TWkBaseDataItemsRenderer", itemsAspect)),
          listAspect<TWkCustomDataItemsTextRenderer>()},
         {name(TWkBaseDataItemsListManagement::RegisteredName),
-         {QStringLiteral("TWkBaseDataItemsManagement"), itemsAspect, aggregatedEx, Aggregated},
+         ancestryOf<TWkBaseDataItemsListManagement>(
+             descend<TWkBaseDataItemsManagement>("TWkBaseDataItemsManagement", itemsAspect)),
          listAspect<TWkBaseDataItemsListManagement>()},
-        {name(TWkBaseDataItem::RegisteredName), {Extensible}, ItemMaker<TWkBaseDataItem>()},
-        {text,
-         {baseText, itemAspectBase, aggregatedEx, Aggregated},
+        {name(TWkBaseDataItem::RegisteredName),
+         ancestryOf<TWkBaseDataItem>(extensible),
+         ItemMaker<TWkBaseDataItem>()},
+        {name(TWkDataItemTextImpl::RegisteredName),
+         ancestryOf<TWkDataItemTextImpl>(baseText),
          itemAspect<TWkDataItemTextImpl>()},
         {name(TWkDataItemImageImpl::RegisteredName),
-         {QStringLiteral("TWkBaseDataItemImageImpl"), itemAspectBase, aggregatedEx, Aggregated},
+         ancestryOf<TWkDataItemImageImpl>(
+             descend<TWkBaseDataItemImageImpl>("TWkBaseDataItemImageImpl", itemAspectBase)),
          itemAspect<TWkDataItemImageImpl>()},
         {name(TWkDataItemContextTextImpl::RegisteredName),
-         {text, baseText, itemAspectBase, aggregatedEx, Aggregated},
+         ancestryOf<TWkDataItemContextTextImpl>(text),
          itemAspect<TWkDataItemContextTextImpl>()},
         {name(TWkDataItemBlockableTextImpl::RegisteredName),
-         {text, baseText, itemAspectBase, aggregatedEx, Aggregated},
+         ancestryOf<TWkDataItemBlockableTextImpl>(text),
          itemAspect<TWkDataItemBlockableTextImpl>()},
-        {name(TWkDataConsumer::RegisteredName), {Extensible}},
+        {name(TWkDataConsumer::RegisteredName), ancestryOf<TWkDataConsumer>(extensible)},
         {name(TWkDataConsumerItemSelect::RegisteredName),
-         {service, aggregatedEx, Aggregated},
+         ancestryOf<TWkDataConsumerItemSelect>(service),
          ExtensionMaker<TWkDataConsumerItemSelect, TWkDataConsumer>()},
         {name(TWkDataContexts::RegisteredName),
-         {QStringLiteral("TWkBaseDataContexts"), Extensible}},
-        {context, {baseContext, Extensible}, ContextMaker<TWkDataContext>()},
+         ancestryOf<TWkDataContexts>(
+             descend<TWkBaseDataContexts>("TWkBaseDataContexts", extensible))},
+        {name(TWkDataContext::RegisteredName),
+         ancestryOf<TWkDataContext>(baseContext),
+         ContextMaker<TWkDataContext>()},
         {name(TWkManagedDataContext::RegisteredName),
-         {context, baseContext, Extensible},
+         ancestryOf<TWkManagedDataContext>(context),
          ContextMaker<TWkManagedDataContext>()},
         {name(TWkFixedDataContext::RegisteredName),
-         {context, baseContext, Extensible},
+         ancestryOf<TWkFixedDataContext>(context),
          ContextMaker<TWkFixedDataContext>()},
     };
 }
